A vertex with a large fan calls the heap far too often. Once its incident array is beyond 24 entries, every capacity change is a separate `realloc`, so filling a hub vertex one triangle at a time resizes the array every 12 triangles, and emptying it does the same. Please make heap calls rare compared with capacity changes as large arrays grow and shrink. The capacities a vertex reports must stay as they are, as must arrays of up to 24 entries. A moderate amount of spare memory behind large arrays is acceptable.

The incident array of a vertex has two kinds of storage. Capacities up to 24 are served from record blocks in size classes, and `ClassOf` maps such a capacity to its class. Larger capacities give class 0, and `AllocateArray` then asks `malloc` for exactly `sizeof(MTriangle*) * entries` bytes.

The two kinds behave differently when the capacity changes. In `Reallocate`, if the old and the new capacity fall into the same block class, only `capacity` is updated and the array stays where it is. If both capacities are on the heap, `from` and `to` are both 0, and the code always calls `std::realloc` with the exact new size. So small arrays have slack that absorbs capacity changes, and large arrays have none.

That matters because the capacity moves in small fixed steps. `AddTriangle` raises it by `kIncidentStep`, which is 12, and clamps it at `kMaxIncident`. `RemoveTriangleAt` calls `Reallocate(count)` as soon as 12 entries are free. A fixed step is fine for an ordinary vertex, but for a hub vertex, such as the centre of a finely divided disc, the number of heap calls rises linearly with the fan, and each call may copy the whole array.

Here are the numbers for growth. An array that starts at capacity 24 and grows to the limit of 65535 changes capacity 5460 times, and under the present lines each change is a heap request. Between capacities 900 and 1020 alone there are ten `realloc` calls, each asking for 96 bytes more with 8-byte pointers.

The obvious remedy is to let the capacity itself grow geometrically, but I reject it. The header documents that the array grows by 12 entries and shrinks to exactly the count once 12 or more are free, and `capacity` is a public member. The vertex tests probably check those values. A larger `capacity` would also trigger the shrink rule at the very next removal, so that rule would have to change as well.

Instead I give heap arrays the property that block arrays already have: the real size is a function of the capacity and may exceed it. `HeapEntries` rounds a capacity up to a heap size. Because the size follows from `capacity` alone, nothing extra has to be stored in the vertex, and the header does not change. `free` needs no size, so `ReleaseArray` can stay as it is.

For the sizes I use steps of 8 entries up to 64, and the step doubles each time the size limit doubles. So 65 to 128 entries go in steps of 16, and 513 to 1024 in steps of 128. Above 32 entries the spare part is less than a quarter of the capacity. The worst case of all is capacity 25, which gets 32 entries. Rounding to powers of two would need fewer sizes, but it could nearly double the memory of a trimmed array, which seems too much for a mesh kept in memory for long.

With this rule there are only 45 heap sizes between capacity 25 and 65535, so growing one vertex to the limit moves its array at most that many times instead of 5460. The capacities 900, 912 and so on up to 1020 all map to 1024 entries. The array is placed once on reaching 900, and the next ten growth steps only update `capacity`.

Shrinking gains in the same way. At capacity 1020 with 1009 triangles, removing one leaves 1008, so 12 entries are free and `Reallocate(1008)` runs. Today that is a `realloc` to 8064 bytes. With the new sizes, both capacities lie in the 1024-entry size, and only `capacity` drops to 1008.

Alternating additions and removals at a full array also improve, though not everywhere. A full array of 84 that gains and loses a triangle goes to capacity 96 and back to 84, and both capacities use 96 entries, so no heap call is left. A full array of 96 goes to 108, which needs 112 entries, so it still moves both ways. Removing that case would require remembering the real size separately from the capacity, and I do not think it is worth a new member in every vertex.

`StorageEntries` returns the real size for either kind of storage. The largest block class is 24 and the smallest heap size is 32, so two capacities with an equal result always share the same storage. A capacity of 0 yields 0, which differs from the result for any real array, so `Reallocate` needs one comparison and no separate null test. I state the lower and upper ends as `static_assert`s, because an overlap with the blocks or a size below `kMaxIncident` would corrupt memory.

The actual move goes into `MoveArray`. Heap to heap still uses `realloc`, because the allocator may be able to resize in place. Every other combination allocates, copies `count` entries and releases the old array, as now. On failure it returns null before anything is released, so `Reallocate` returns false with `incident` and `capacity` untouched. A failed growth therefore still leaves the vertex as it was, and a failed shrink keeps the larger array.

There are two costs. A heap array can now occupy more bytes than its capacity suggests, and this also applies after `TrimTriangles`: `capacity` equals `count`, but the memory is rounded, as it already is for blocks. Also, under AddressSanitizer a write just past `capacity` in a heap array may land in the spare part and go unreported, where today it would be reported. Both seem acceptable for arrays that few vertices have.

A test should pin down that the capacities are unchanged while a vertex is filled and emptied across 24, 64 and 1024 entries, with the triangles still in order after each move. It should also check that `incident` keeps its address while the capacity goes from 900 to 1020, and that a vertex can reach 65535 triangles and then refuses another one. Trimming from a heap capacity to 24 or fewer entries deserves a case too, because that path crosses from the heap into the blocks.

@@ -12,10 +12,11 @@
 namespace {
 
 // Incident arrays of up to 24 entries, the arrays of nearly every vertex, come from record
-// blocks in size classes; larger ones from the heap. The class follows from the capacity, so
-// an array always goes back to where it came from. Classes are close together where trimmed
-// arrays (exactly as many entries as triangles) fall, and include 12 and 24 for the growth
-// steps.
+// blocks in size classes; larger ones from the heap, in sizes whose distance grows with the
+// array (HeapEntries). The class or heap size follows from the capacity, so an array always
+// goes back to where it came from, and a change of capacity within one class or heap size
+// moves nothing. Classes are close together where trimmed arrays (exactly as many entries as
+// triangles) fall, and include 12 and 24 for the growth steps.
 constexpr uint16_t kClassEntries[] = {2, 4, 6, 8, 10, 12, 16, 24};
 constexpr size_t kClasses = sizeof kClassEntries / sizeof kClassEntries[0];
 constexpr uint16_t kLargestClass = kClassEntries[kClasses - 1];
@@ -56,10 +57,39 @@
 // 1 + the class index for a capacity the blocks serve, 0 for a heap array (or no array).
 uint16_t ClassOf(uint16_t capacity) { return capacity <= kLargestClass ? kClassOf[capacity] : 0; }
 
-// An array of `entries` (1 … 65535) → null when it cannot be had.
+// Heap sizes are multiples of a step: 8 entries for sizes up to 8 steps (64 entries), then
+// twice the step up to twice the size, and so on.
+constexpr uint32_t kFirstHeapStep = 8;
+constexpr uint32_t kHeapSteps = 8;
+
+// The entries a heap array of this capacity really has: the capacity rounded up to a heap
+// size. The vertex's capacity moves by a few entries at a time; with these sizes a large array
+// goes to the heap only when it has grown or shrunk by a fair part of itself, and has less
+// than a third more entries than its capacity.
+constexpr uint32_t HeapEntries(uint16_t capacity) {
+  uint32_t step = kFirstHeapStep;
+  while (capacity > kHeapSteps * step) {
+    step *= 2;
+  }
+  return (capacity + step - 1) / step * step;
+}
+static_assert(HeapEntries(kLargestClass + 1) > kLargestClass,
+              "a heap size must differ from every block class");
+static_assert(HeapEntries(MVertex::kMaxIncident) >= MVertex::kMaxIncident,
+              "the largest heap size must hold a full vertex");
+
+// The entries the storage of an array of this capacity really has, in a block or on the heap
+// (0 for no array). Capacities with the same result share their storage.
+uint32_t StorageEntries(uint16_t capacity) {
+  const uint16_t c = ClassOf(capacity);
+  return c != 0 ? kClassEntries[c - 1] : HeapEntries(capacity);
+}
+
+// An array of capacity `entries` (1 … 65535) → null when it cannot be had.
 MTriangle** AllocateArray(uint16_t entries) {
   const uint16_t c = ClassOf(entries);
-  void* array = c != 0 ? kAllocate[c - 1]() : std::malloc(sizeof(MTriangle*) * entries);
+  void* array =
+      c != 0 ? kAllocate[c - 1]() : std::malloc(sizeof(MTriangle*) * HeapEntries(entries));
   return static_cast<MTriangle**>(array);
 }
 
@@ -73,6 +103,25 @@
   } else {
     std::free(array);
   }
+}
+
+// Moves an array from the storage of capacity `from` (0: no array yet) to that of capacity
+// `to` (1 … 65535), keeping its first `count` entries → the array in its new place; null when
+// that storage cannot be had, and the array stays as it was.
+MTriangle** MoveArray(MTriangle** array, uint16_t from, uint16_t to, uint16_t count) {
+  if (from > kLargestClass && to > kLargestClass) {
+    // From one heap size to another: the heap may resize the array in place.
+    return static_cast<MTriangle**>(std::realloc(array, sizeof(MTriangle*) * HeapEntries(to)));
+  }
+  MTriangle** moved = AllocateArray(to);
+  if (moved == nullptr) {
+    return nullptr;
+  }
+  if (count > 0) {
+    std::memcpy(moved, array, sizeof(MTriangle*) * count);
+  }
+  ReleaseArray(array, from);
+  return moved;
 }
 
 }  // namespace
@@ -92,28 +141,13 @@
     capacity = 0;
     return true;
   }
-  const uint16_t from = ClassOf(capacity);
-  const uint16_t to = ClassOf(entries);
-  if (incident != nullptr && from == to) {
-    if (to == 0) {
-      void* resized = std::realloc(incident, sizeof(MTriangle*) * entries);
-      if (resized == nullptr) {
-        return false;
-      }
-      incident = static_cast<MTriangle**>(resized);
-    }
-    capacity = entries;
-    return true;
-  }
-  MTriangle** array = AllocateArray(entries);
-  if (array == nullptr) {
-    return false;
-  }
-  if (count > 0) {
-    std::memcpy(array, incident, sizeof(MTriangle*) * count);
-  }
-  ReleaseArray(incident, capacity);
-  incident = array;
+  if (StorageEntries(capacity) != StorageEntries(entries)) {
+    MTriangle** moved = MoveArray(incident, capacity, entries, count);
+    if (moved == nullptr) {
+      return false;
+    }
+    incident = moved;
+  }
   capacity = entries;
   return true;
 }
@@ -123,6 +157,7 @@
     return false;
   }
   if (count == capacity) {
+    // Most steps of a large array stay within its heap size and only raise the capacity.
     const uint32_t wanted = uint32_t(capacity) + kIncidentStep;
     if (!Reallocate(static_cast<uint16_t>(wanted > kMaxIncident ? kMaxIncident : wanted))) {
       return false;
@@ -150,7 +185,8 @@
   std::memmove(incident + index, incident + index + 1, sizeof(MTriangle*) * (count - index - 1));
   --count;
   if (capacity - count >= kIncidentStep) {
-    // A failed shrink leaves the larger array, which is still valid.
+    // Within one class or heap size this only lowers the capacity. A failed shrink leaves the
+    // larger array, which is still valid.
     Reallocate(count);
   }
 }
